When a report file cannot be read whole, for instance because permission is denied or its compressed data is broken, the source forgets the failure on the next poll. It then counts as complete, and the file is not tried again until its size or modification time changes, so granting permission has no effect. A file without usable reception reports is forgotten in the same way. Such files should keep the source incomplete while they stand so, and an unreadable one should be retried now and then without repeating the same message. Rereading a file must also stop inflating the malformed and other-sender counts.

The problem sits in `read_files`. For each file it takes the size and modification time from `stat` and skips the file if both equal what `FileSeen` remembers. Otherwise it stores the new values first and then calls `report_file_read`. The stored values therefore say that the file was looked at, but nothing says how the read ended. The outcome lives only in the local `ok`, which starts as true on every call.

A failed read is consequently visible for exactly one poll. On the next one the size and time match, the loop continues, and `ok` stays true. The missing-file branch does not have this flaw, because it sets `ok` to false on every poll and its comment says so. `FeedSource` promises that `complete()` is false while an input could not be read, so the two kinds of failure should behave alike.

The second half of the problem is worse for a user. Granting read permission on a file changes neither its size nor its modification time. After one refused open, the file is skipped for as long as it stays as it is, even though it has become readable. The user sees one message, fixes the cause, and still gets no spots from that file.

Take a file of 5000 bytes that cannot be opened, first polled when `keeper.now` is 1000. Today that poll stores 5000 and the modification time, prints the error and returns false. The poll at 1001 finds both values equal and returns true. If the permission is granted at 1005, the polls after it still find both values equal and skip the file.

With the change, the poll at 1001 returns the remembered result, which is false. At 1060 the pause of 60 seconds is over, so the file is opened again. If the permission was granted at 1005, its reports arrive then and the result becomes true. If it is still refused for the same reason, nothing is printed and the next try comes at 1120.

I remember the outcome in `FileSeen`, next to the size and time it belongs to. `good` says that the last read went through and found an answer frame, `error` holds the reason a read broke off, and `tried_at` holds the clock of that read. Keeping the existing -1 and -2 values of `size` means that the missing-file logic and the rewind, which clears the remembered sizes, need no new rules.

The simplest alternative is to leave `size` at -1 after a failure, so that the next poll reads the file again. I reject it because sources are polled about once a second. A large compressed archive with damaged data near its end would then be inflated almost whole on each pass, and the same message would appear each time. A fixed pause costs at most a minute of waiting after a repair, which is acceptable for report files.

A file that reads without error but holds no recognisable reports is a different case. Reading the same bytes again will probably give the same answer, so I do not retry it. Its `good` stays false, which keeps the source incomplete, and its `error` is empty, which is what excludes it from the retry. A change of size or time still reads it at once, as today.

Messages need some care. When a changed file fails, the message is printed as it is now. When an unchanged file is retried, it is printed only if the reason differs from the remembered `error`. A user who fixes the permission of a file whose data is also broken therefore learns about the second problem, while a standing failure does not fill standard error.

Retries also touch the counts. Today `counts_.malformed` grows by `parser.bad` after every read, and `hand_on` increments `counts_.other_senders` for every report it passes over. Since a read always takes the whole file, the same lines are counted again each time. With 3 malformed lines and 40 reports of other senders, five reads of a growing file give 15 and 200, although the file holds 3 and 40. Retrying a damaged archive every minute would make this much worse.

I therefore give each `FileSeen` its own `FeedCounts`, cleared before a read and filled by it, so the five reads in that example end at 3 and 40. `hand_on` takes the counts to add to as a parameter, and `counts()` sums the files' counts and those of the queries. `counts_` keeps accumulating for query answers, because each answer is a new message and not the same file again. The effect on callers is that the totals can now fall when a file is replaced by one with fewer bad lines. I accept that, because the number then describes the files as they were last read. A file that goes missing keeps its last counts, since the spots it gave were already offered.

Offering the same reports again on a retry should be harmless. The keeper keeps one spot per call and time, and a changed file already has its earlier reports offered again today. The part of a damaged file that precedes the damage is therefore handed on as before, and repeated spots are dropped.

The clock needs one extra condition. `keeper.now` is the wall clock, and it can be set back. If only the difference from `tried_at` were compared with the pause, a step back of an hour would block retries for more than an hour. I treat a clock earlier than `tried_at` as due, so the next poll tries the file and stores the new time. Moving the work for one file into `read_file` lets each branch return its result directly, and the loop still visits every file after one has failed.

A test should poll an unreadable file twice at close times and expect `complete()` to be false both times, then make it readable without touching its modification time, advance `keeper.now` by 60, and expect the spots and a true result. It has to make sure that the file really is unreadable, since a privileged user ignores permissions, so broken compressed data is the more reliable input for the persistence check. A second test should poll a file without reports twice and expect false both times. A third should append to a file with a malformed line and a report of another sender, poll again, and expect `counts()` to show each of them once.

@@ -1,6 +1,7 @@
 /*
  * Implements FeedSource over report files and, when live, one report service. Each poll rereads
- * every file whose size or modification time changed, then runs the query if it is due. Both paths
+ * every file whose size or modification time changed, and after a pause one whose last read broke
+ * off, then runs the query if it is due. A file's result stands until its next read. Both paths
  * parse into Report vectors, and hand_on keeps only the wanted sender's reports, turns them into
  * FeedSpots and raises the query's latest time. rewind clears that latest time and the files'
  * remembered sizes, so everything is read again.
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The pause before an unchanged file whose last read broke off is tried again, seconds.
+constexpr int64_t file_retry_pause = 60;
+
 // A report file and how it was when last read.
 struct FileSeen {
     std::string path;
     long long size = -1;   // -1 never read; -2 missing, said so
     int64_t changed = 0;   // its modification time then
+    bool good = false;     // that read went through and found reception reports
+    std::string error;     // why that read broke off; "" when it did not
+    int64_t tried_at = 0;  // when that read was made (the feeder's clock)
+    FeedCounts counts;     // what that read met; the next read starts them anew
 };
 
 class Reports : public FeedSource {
@@ -41,15 +49,24 @@
         settings_.query.latest = 0;
     }
     bool complete() const override { return complete_; }
-    FeedCounts counts() const override { return counts_; }
+    // A file counts as its last read found it, however often it was read.
+    FeedCounts counts() const override {
+        FeedCounts all = counts_;
+        for (const FileSeen& file : files_) {
+            all.malformed += file.counts.malformed;
+            all.other_senders += file.counts.other_senders;
+        }
+        return all;
+    }
 
 private:
-    // The reports of the sender offered to the keeper; the vector emptied.
-    void hand_on(std::vector<Report>& reports, FeedKeeper& keeper) {
+    // The reports of the sender offered to the keeper, those of others added to `counts`; the
+    // vector emptied.
+    void hand_on(std::vector<Report>& reports, FeedKeeper& keeper, FeedCounts& counts) {
         for (const Report& r : reports) {
             // Letter case is ignored when matching the sender.
             if (!report_call_same(r.sender, settings_.call)) {
-                counts_.other_senders++;
+                counts.other_senders++;
                 continue;
             }
             // Raised for every report of the sender, so a later wspr.live query asks only from
@@ -68,34 +85,58 @@
         reports.clear();
     }
 
+    // True when the file's last read broke off and the pause since is over, or the clock was set
+    // back behind that read.
+    static bool retry_due(const FileSeen& file, int64_t now) {
+        if (file.error.empty()) return false;
+        return now < file.tried_at || now - file.tried_at >= file_retry_pause;
+    }
+
+    // Looks at every file; false while one of them is missing or its last read was no good.
     bool read_files(FeedKeeper& keeper) {
         bool ok = true;
         for (FileSeen& file : files_) {
-            struct stat st{};
-            if (stat(file.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-                // A missing file or a directory is reported once until the file is seen again, but
-                // it keeps every such poll incomplete.
-                if (file.size != -2) std::fprintf(stderr, "skerrow-feed: cannot read %s: no such file\n", file.path.c_str());
-                file.size = -2;
-                ok = false;
-                continue;
-            }
-            // Unchanged size and modification time skip the file. A change reads it whole again
-            // with a fresh parser, so its earlier reports are offered again.
-            if ((long long)st.st_size == file.size && int64_t(st.st_mtime) == file.changed) continue;
-            file.size = (long long)st.st_size;
-            file.changed = int64_t(st.st_mtime);
-            ReportParser parser;
-            std::string error;
-            bool read = report_file_read(file.path, parser, [&](std::vector<Report>& r) { hand_on(r, keeper); }, error);
-            counts_.malformed += parser.bad;
-            if (!read) std::fprintf(stderr, "skerrow-feed: %s\n", error.c_str());
-            else if (!parser.answer_seen)
-                std::fprintf(stderr, "skerrow-feed: %s holds no reception reports that can be read\n", file.path.c_str());
-            // A file that reads without error but shows no answer frame still counts as a failure.
-            ok = ok && read && parser.answer_seen;
+            if (!read_file(file, keeper)) ok = false;
         }
         return ok;
+    }
+
+    // Reads the file when it changed or a retry is due; otherwise its last result stands.
+    bool read_file(FileSeen& file, FeedKeeper& keeper) {
+        struct stat st{};
+        if (stat(file.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+            // A missing file or a directory is reported once until the file is seen again, but
+            // it keeps every such poll incomplete.
+            if (file.size != -2) std::fprintf(stderr, "skerrow-feed: cannot read %s: no such file\n", file.path.c_str());
+            file.size = -2;
+            return false;
+        }
+        const long long size = (long long)st.st_size;
+        const int64_t changed = int64_t(st.st_mtime);
+        const bool same = size == file.size && changed == file.changed;
+        if (same && !retry_due(file, keeper.now)) return file.good;
+        // The file is read whole again with a fresh parser, so its earlier reports are offered
+        // again; its counts start anew, so nothing in it is counted twice.
+        file.size = size;
+        file.changed = changed;
+        file.tried_at = keeper.now;
+        file.counts = FeedCounts();
+        ReportParser parser;
+        std::string error;
+        const bool read = report_file_read(
+            file.path, parser, [&](std::vector<Report>& r) { hand_on(r, keeper, file.counts); }, error);
+        file.counts.malformed = parser.bad;
+        if (!read) {
+            // A retry of an unchanged file is reported only when it fails for another reason.
+            if (!same || error != file.error) std::fprintf(stderr, "skerrow-feed: %s\n", error.c_str());
+        } else if (!parser.answer_seen) {
+            std::fprintf(stderr, "skerrow-feed: %s holds no reception reports that can be read\n", file.path.c_str());
+        }
+        // A file that reads without error but shows no answer frame still counts as a failure; it
+        // is not retried, only read again when it changes.
+        file.good = read && parser.answer_seen;
+        file.error = read ? std::string() : error;
+        return file.good;
     }
 
     bool query(FeedKeeper& keeper) {
@@ -134,14 +175,14 @@
         // Kept only when the answer gave one, so a later PSK Reporter query continues from the
         // last sequence number seen.
         if (parser.last_sequence >= 0) q.last_sequence = parser.last_sequence;
-        hand_on(reports, keeper);
+        hand_on(reports, keeper, counts_);
         report_query_answered(q, keeper.now);
         return true;
     }
 
     ReportSettings settings_;
     std::vector<FileSeen> files_;
-    FeedCounts counts_;
+    FeedCounts counts_;  // what the queries' answers met; each file has its own
     bool complete_ = true;
     bool failing_ = false;  // the last query failed and was said so
 };
